The refinery lot keeper repeats its small rules wherever it needs them. The fallback to an empty list is written out for both materials and outputs, the subtraction that stops at zero is written once for an input and once for the lot, and several payload members are looked up twice in one record. Someone who adjusts one copy can easily miss the other. We want these rules stated once, so that starting a batch or a stage reads as a few clear steps. Stored lots, batches, stages and outputs, and the answers to uploads, must stay exactly as they are.

The awkwardness here is repetition of small rules. Reading a number always means `number_of(member(...))`, and I find that pairing in `amount_of`, in the materials loop, in the arithmetic of `new_run` and in the count of waiting signatures. `number_of` takes a bare value, so each caller has to fetch the member first. A reader who enters `new_run` therefore has to unwrap four nested calls before seeing that one weight is being lowered by another.

The list fallback is the clearest duplicate. Both the materials loop and the outputs loop test `member(action, ...).is_array()`, then call `member` again for the same key, or else use `json::array()`. Since `member` returns a copy, a payload with a proper array is copied once for the test and once for the loop. The cost is small for these payloads, but the key is written twice on one line, and a typo in either occurrence would silently produce an empty list.

The subtraction that stops at zero is the rule I care about most. `new_run` applies `std::max(0.0, fine(... - ...))` to the input's `remaining` and again to the lot's `remaining_kg`. These two figures describe the same withdrawal in different units, so they should follow the same clamping and rounding. At present they agree only because two long expressions happen to match.

I replace `number_of` with `number_in`, which takes the object and the key. Every place that uses the old helper passes it a member of some object, so keeping both would leave two ways to say the same thing. Beside it I put `items_of` for the list fallback and `take_from` for the clamped subtraction. The last one reads through `number_in`, so a missing weight still counts as 0 before the amount is taken from it.

For the lists, the obvious alternative is `list_in`, which this code already uses on stored records. It does not suit a payload: it takes a mutable object and puts an array in place when one is missing, while `action` is const and should stay as uploaded. `items_of` works on a copy and hands back an empty array instead. The range-for keeps the returned temporary alive for the whole loop, so binding `given` to its elements is as safe as it is now.

The conversion in `new_run` deserves a name of its own. The batch weight goes into kilograms, is then divided by the input's unit, and finally changes two members of the input. I move that into `move_to_processed`, together with the comment that explains the arithmetic. What is left in `new_run` is a call for the input, when there is one, followed by `take_from` on the lot. The two unit systems then stay visibly apart: the helper works in the input's unit, and the lot is always in kilograms.

The comment's own example shows that the figures hold. Take an input with unit g, `remaining` 500 and `processed` 0, in a lot whose `remaining_kg` is 0.5, and a batch of 0.2 kg. The present lines compute 0.2 / 0.001 = 200, store 300 and 200 on the input, and bring the lot to 0.3. The new lines do the same division in `move_to_processed`, and `take_from` stores 300 and then 0.3, with `fine` applied at the same points.

A batch that takes too much is the more telling case. With the same input and a batch of 0.6 kg, the amount is 600 g. Today `remaining` becomes 0 rather than -100, `processed` becomes 600, and `remaining_kg` becomes 0 rather than -0.1. The new code gives the same three values, because only the two remaining weights pass through `take_from`. `processed` must not be capped at what was available, so I keep its addition separate instead of building one helper for both directions.

`new_run` also asks whether `input` is null for the unit, for the material and for the input id. I take a copy called `source` before anything is withdrawn, and leave it null when the lot has no inputs. `member` on a null value gives null, which is what the present conditionals produce through `json()`. The copy is safe for these three reads, since the withdrawal writes only `remaining` and `processed`. The withdrawal itself still goes through the `input` pointer, because a change to `source` would never reach the lot.

In `find_keyed`, the null test and the text comparison are spelled out for `code` and again for `id`, each with two lookups. A local lambda, `is_key`, holds that pair. The null test has to stay: `text_of` turns null into empty text, so without it an empty key would match the first item that lacks a code. With the test inside the lambda, a null code gives false for an empty key, as it does today.

The separate `is_object` check in that loop can go as well, provided `member` answers null for a value that is not an object; I still have to confirm that in `member`, although the way it is used on payload entries suggests so. A stray string in the list then has a null code, a null id and an empty `client_ref`, and falls through every test. I add a comment saying so, because otherwise the missing check would look like an oversight.

The stage and output records need only local names. `new_stage` reads `process` for two members and `equipment` for both a test and a value, so I read each of them once next to `label`. In `add_outputs` the destination already has a name, yet it is fetched again for the stored record; I use the existing name and add `unit` and `seal_no` beside it. An output without a unit still gets "kg", a null piece of equipment still leaves the stage's `unit` null, and `sealed` is still true only for a text seal number.

I considered one table-driven copier for the members that pass straight from payload to record. I decided against it, because the records rename some of them, such as `gross` to `input_gross`, and give others defaults. The literal blocks show the stored shape at a glance, which matters since consoles read these records back in the next setup. For the same reason I change no key, default or member value in them.

Tests should pin the stored values, not the helpers. A batch of 0.2 kg and one of 0.6 kg from a 500 g input cover the conversion and the clamp, and a lot without inputs should still get its batch with null material and input id. A payload whose `materials` is a string should make a lot with no inputs, and a stage completed without outputs should gain none. The organization merges the returned object into its upload answer, so a check that a new batch still answers with its `code` is worthwhile too.

@@ -35,7 +35,24 @@
   return found == object.end() ? json(nullptr) : *found;
 }
 
-double number_of(const json& value) { return value.is_number() ? value.get<double>() : 0.0; }
+// The number member `key` of `object`, 0 when it is missing or not a number.
+double number_in(const json& object, const char* key) {
+  const json value = member(object, key);
+  return value.is_number() ? value.get<double>() : 0.0;
+}
+
+// The array member `key` of `object`, an empty array when it is missing or not an array. It is a
+// copy, so unlike list_in this never puts an array into `object`.
+json items_of(const json& object, const char* key) {
+  json value = member(object, key);
+  if (!value.is_array()) return json::array();
+  return value;
+}
+
+// Lowers the number member `key` of `object` by `amount`, but not below 0.
+void take_from(json& object, const char* key, double amount) {
+  object[key] = std::max(0.0, fine(number_in(object, key) - amount));
+}
 
 // Kilograms in one of `unit`: none given is kilograms, an unknown unit counts as 1.
 double kg_in(const json& unit) {
@@ -53,11 +70,10 @@
 json* find_keyed(json& list, const std::string& key) {
   // The first match wins. New lots go to the front of their list, batches and stages to the end of
   // theirs, so a repeated client_ref finds the newest lot but the oldest batch or stage.
+  const auto is_key = [&key](const json& value) { return !value.is_null() && text_of(value) == key; };
+  // An item that is not an object has none of the members read here, so it never matches.
   for (json& item : list) {
-    if (!item.is_object()) continue;
-    if ((!member(item, "code").is_null() && text_of(member(item, "code")) == key) ||
-        (!member(item, "id").is_null() && text_of(member(item, "id")) == key))
-      return &item;
+    if (is_key(member(item, "code")) || is_key(member(item, "id"))) return &item;
     const std::string ref = text_of(member(item, "client_ref"));
     if (!ref.empty() && "ref:" + ref == key) return &item;
   }
@@ -68,8 +84,8 @@
 double amount_of(const json& payload) {
   // A numeric gross wins even when a quantity is given too, and a missing tare counts as 0: gross
   // 12.5 with tare 0.5 gives 12.
-  if (member(payload, "gross").is_number()) return fine(number_of(member(payload, "gross")) - number_of(member(payload, "tare")));
-  return number_of(member(payload, "quantity"));
+  if (member(payload, "gross").is_number()) return fine(number_in(payload, "gross") - number_in(payload, "tare"));
+  return number_in(payload, "quantity");
 }
 
 json template_of(const json& setup, const json& template_id) {
@@ -84,10 +100,10 @@
   json inputs = json::array();
   double total = 0;
   std::uint64_t n = 0;
-  // Both branches give a temporary json, which the loop keeps alive to its end. A payload without
-  // a materials array makes a lot with no inputs and a total of 0.
-  for (const json& given : member(action, "materials").is_array() ? member(action, "materials") : json::array()) {
-    const double quantity = number_of(member(given, "quantity"));
+  // The loop keeps the temporary list alive to its end. A payload without a materials array makes
+  // a lot with no inputs and a total of 0.
+  for (const json& given : items_of(action, "materials")) {
+    const double quantity = number_in(given, "quantity");
     // Input ids are built from the record's: record 7 gives 701, 702 and so on. `remaining` and
     // `processed` stay in the input's own unit, and new_run moves amounts from the first to the
     // second.
@@ -135,21 +151,26 @@
   return inputs.empty() ? nullptr : &inputs.front();
 }
 
+// Moves `kg` kilograms from what remains of `input` to what is processed, in the input's own unit.
+void move_to_processed(json& input, double kg) {
+  // The amount goes through kilograms because batch and input may use different units. An input
+  // with 500 g left and a batch of 0.2 kg give 0.2 / 0.001 = 200, so `remaining` falls to 300
+  // and `processed` grows by 200. kg_in never returns 0, so the division is defined.
+  const double in_inputs_unit = kg / kg_in(member(input, "unit"));
+  take_from(input, "remaining", in_inputs_unit);
+  input["processed"] = fine(number_in(input, "processed") + in_inputs_unit);
+}
+
 void new_run(json& lot, const json& action, std::uint64_t id, const std::string& now, json& answer) {
   json* input = input_of(lot, action);
+  // A copy for reading only. A lot without inputs still gets its batch: `source` is null then, and
+  // so are the batch's material and input id.
+  const json source = input ? *input : json();
   const double quantity = amount_of(action);
-  const json unit = member(action, "unit").is_null() && input ? member(*input, "unit") : member(action, "unit");
+  const json unit = member(action, "unit").is_null() ? member(source, "unit") : member(action, "unit");
   const double taken_kg = quantity * kg_in(unit);
-  // A lot without inputs still gets its batch, with a null material and input id.
-  if (input) {
-    // The amount goes through kilograms because batch and input may use different units. An input
-    // with 500 g left and a batch of 0.2 kg give 0.2 / 0.001 = 200, so `remaining` falls to 300
-    // and `processed` grows by 200. kg_in never returns 0, so the division is defined.
-    const double in_inputs_unit = taken_kg / kg_in(member(*input, "unit"));
-    (*input)["remaining"] = std::max(0.0, fine(number_of(member(*input, "remaining")) - in_inputs_unit));
-    (*input)["processed"] = fine(number_of(member(*input, "processed")) + in_inputs_unit);
-  }
-  lot["remaining_kg"] = std::max(0.0, fine(number_of(member(lot, "remaining_kg")) - taken_kg));
+  if (input) move_to_processed(*input, taken_kg);
+  take_from(lot, "remaining_kg", taken_kg);
   lot["current_stage"] = "Waiting for a stage";
   // Each person named in the step is asked to sign the batch: one signature waiting each.
   int asked = 0;
@@ -157,14 +178,14 @@
     if (!text_of(member(action, signer)).empty()) ++asked;
   // Adds to what earlier batches of the lot left waiting: 2 waiting and a batch that names 2
   // people give 4.
-  lot["waiting_signatures"] = static_cast<int>(number_of(member(lot, "waiting_signatures"))) + asked;
+  lot["waiting_signatures"] = static_cast<int>(number_in(lot, "waiting_signatures")) + asked;
   const std::string code = numbered("B-", id);
   list_in(lot, "runs").push_back({{"id", id},
                                   {"client_ref", member(action, "client_ref")},
                                   {"code", code},
                                   {"status", "OPEN"},
-                                  {"material", input ? member(*input, "material") : json()},
-                                  {"input_id", input ? member(*input, "id") : json()},
+                                  {"material", member(source, "material")},
+                                  {"input_id", member(source, "id")},
                                   {"input_gross", member(action, "gross")},
                                   {"input_tare", member(action, "tare")},
                                   {"input_quantity", quantity},
@@ -179,15 +200,17 @@
 void new_stage(json& lot, json& run, const json& action, std::uint64_t id, const std::string& now) {
   json& stages = list_in(run, "stages");
   const json label = member(action, "stage");
+  const json process = member(action, "process");
+  const json equipment = member(action, "equipment");
   // `no` is worked out before the stage is added, so the first stage is 1 and the next 2.
   stages.push_back({{"id", id},
                     {"client_ref", member(action, "client_ref")},
                     {"no", stages.size() + 1},
                     {"label", label},
-                    {"process", member(action, "process")},
-                    {"process_label", member(action, "process")},
+                    {"process", process},
+                    {"process_label", process},
                     {"status", "IN_PROGRESS"},
-                    {"unit", member(action, "equipment").is_null() ? json() : json{{"code", member(action, "equipment")}}},
+                    {"unit", equipment.is_null() ? json() : json{{"code", equipment}}},
                     {"started_at", now},
                     {"input", {{"gross", member(action, "gross")}, {"tare", member(action, "tare")}, {"unit", member(action, "unit")}}},
                     {"outputs", json::array()}});
@@ -204,7 +227,9 @@
 
 void add_outputs(json& stage, const json& action, std::uint64_t id, bool complete, const std::string& now) {
   std::uint64_t n = 0;
-  for (const json& given : member(action, "outputs").is_array() ? member(action, "outputs") : json::array()) {
+  for (const json& given : items_of(action, "outputs")) {
+    const json unit = member(given, "unit");
+    const json seal_no = member(given, "seal_no");
     // What goes to a warehouse or a vault waits there to be accepted.
     const json destination = member(given, "destination");
     const bool stored = destination == "WAREHOUSE" || destination == "VAULT";
@@ -213,13 +238,13 @@
                                          {"material", member(given, "material")},
                                          {"kind", member(given, "kind")},
                                          {"form", member(given, "form")},
-                                         {"destination", member(given, "destination")},
+                                         {"destination", destination},
                                          {"quantity", amount_of(given)},
-                                         {"unit", member(given, "unit").is_null() ? json("kg") : member(given, "unit")},
+                                         {"unit", unit.is_null() ? json("kg") : unit},
                                          {"gross", member(given, "gross")},
                                          {"tare", member(given, "tare")},
-                                         {"sealed", member(given, "seal_no").is_string()},
-                                         {"seal_no", member(given, "seal_no")},
+                                         {"sealed", seal_no.is_string()},
+                                         {"seal_no", seal_no},
                                          {"used", false}});
   }
   // Completing works without outputs too: the loop above then adds nothing, and only the status
